Loading a settings document stops at the first field it refuses, so `error` describes only that one. Someone whose file has three wrong values has to start the app three times to learn about them, because the app gives up with that message each time.

A failed load should report every wrong field of the document in one `error` text, separated by "; " and in the order in which the fields are checked today. A document with a single problem should keep its present message, and a failed load must still leave the settings as they were.

`Load` reads its ten fields through one long `&&` expression. Each of `ReadText`, `ReadInt` and `ReadFloat` returns false after filling `error`, and the short circuit then skips the remaining readers. The test of `hostMode` comes even later, behind `if (!ok) return false;`, so an unknown mode stays unreported as long as any field fails in its reader. Nothing is stored wrongly, but the explanation is shorter than it could be.

This matters because of who reads the text. The app puts the file name in front of `error` and fails with it at startup, so the message is all that a person editing the settings file gets. The fields are independent of each other: a bad window width says nothing about whether the video length is right. There is therefore no reason to hold back the second finding until the first one is mended.

Take the document {"windowWidth": 50, "videoSeconds": 900}. The documented ranges are 100 to 16384 pixels for a window side and 0 to 600 seconds for a video. Today `ReadInt` refuses 50, the chain stops, and `error` is `"windowWidth" must be a whole number from 100 to 16384`. The video length comes to light only on the next start. With the new code the same document gives that sentence, then "; ", then `"videoSeconds" must be a number from 0 to 600`.

A second example shows the later check. For {"host": "phone", "windowHeight": 540.5}, `ReadText` accepts "phone" because it is a text, then `ReadInt` refuses 540.5 because it differs from its truncation, and the mode is never tested. Afterwards the error names `windowHeight` first and then says that `host` must be "sim", "none" or "script". The text that today's code would give always comes first in the new one, because I keep the order of the checks.

The smallest change would be to replace `&&` with a non-short-circuit `&`, but that does not work. Each reader assigns to `error`, so a later failure would overwrite an earlier one, and the operands of `&` have no guaranteed order of evaluation. The readers have to append instead of assign, and they have to run as separate statements so that the order is fixed.

Once the readers append, their bool result carries no information that the collected text does not already hold. I make them return void and let an empty `problems` string mean success. That is safe because each of the messages is a non-empty sentence. Keeping both a flag and the text would leave two things that could disagree. A vector of messages would also work, but the output is a single string anyway, so a small `AddProblem` helper that places the separator is enough.

I choose "; " over a newline because the caller places the text after the file name and a colon, so a single line reads naturally there. With one problem no separator is written, which keeps every message for a document with one mistake exactly as it is now.

The collecting happens in a local string, not in `error` itself. A caller may pass a string that already holds something, and today a failure replaces that content while a success leaves it alone. Appending straight to `error` would mix old text into the new message, and it would also make the emptiness test unreliable. Assigning `error = problems` only on the failing path keeps both behaviours.

Going on after a failure makes the early return inside each reader more important. In `ReadInt` the range test is what protects the cast to int, so a refused number must leave the function before `static_cast<int>` is reached. The same return keeps a refused value out of `field`. The good fields of a bad document do get written into `next`, as the ones before the failure already do today, but `next` is only a copy, and `Load` returns false before it goes on to the empty addresses.

The `hostMode` test now runs even when a reader has complained, so I need to consider a `host` of the wrong type. For {"host": 3}, `ReadText` reports that it must be a text and leaves `next.hostMode` at its earlier value. If that value is one of the three known modes, the second test passes and the field is reported once. If an unknown mode was set before the call, both sentences appear. Both are then true, since that earlier mode fails a load by itself today.

The public signature stays as it is, and so does the set of documents that are accepted: the conditions in the readers and in the mode test do not change, only what happens after one of them fails. Callers that look at the result alone therefore get what they get now. Two comments do become false, the introduction that says a reader fills `error` and returns false, and the remark that the chain stops at the first failure, so both need new wording along with the code.

A test should load a document with two or three bad fields and compare the whole text, including the order and the separator. It should also pin a document with one mistake to its present message, and check that a good field beside a bad one has not reached the settings. One more case is worth having: an `error` string that is filled beforehand should be replaced on failure and left untouched on success.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide settings and fills them from a JSON text. Current starts out as Defaults,
  * and Load works on a copy of its object: each reader leaves the field alone when the key is
- * missing, stores a value that passes its check, or fills error and returns false. The copy
- * replaces the object only after every check has passed, so a failed Load changes no setting.
+ * missing, stores a value that passes its check, or adds a sentence to the text of problems. The
+ * copy replaces the object only if that text is still empty after the last check, so a failed Load
+ * changes no setting, and its error names every wrong field and not just the first.
  */
 #include "game/foundation/AppSettings.h"
 
@@ -20,21 +21,26 @@
 
 std::string FileUrl(const std::string& path) { return "file://" + path; }
 
-bool ReadText(const engine::Json& doc, const char* key, std::string& field, std::string& error) {
-    // A missing key counts as success, so a document may list only what it changes.
-    if (!doc.Has(key)) return true;
+// Appends one sentence to the problems found so far, set off by "; " from the one before it.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+void ReadText(const engine::Json& doc, const char* key, std::string& field, std::string& problems) {
+    // A missing key is not a problem, so a document may list only what it changes.
+    if (!doc.Has(key)) return;
     const engine::Json value = doc.Get(key);
     if (!value.IsString()) {
-        error = std::string("\"") + key + "\" must be a text";
-        return false;
+        AddProblem(problems, engine::Str("\"", key, "\" must be a text"));
+        return;
     }
     field = value.AsString();
-    return true;
 }
 
-// A whole number from low to high; anything else is an error that names the range.
-bool ReadInt(const engine::Json& doc, const char* key, int low, int high, int& field, std::string& error) {
-    if (!doc.Has(key)) return true;
+// A whole number from low to high; anything else is a problem that names the range.
+void ReadInt(const engine::Json& doc, const char* key, int low, int high, int& field, std::string& problems) {
+    if (!doc.Has(key)) return;
     // A value that is not a number becomes NaN, which fails both comparisons below, so the range
     // test also rejects wrong types.
     const double number = doc.Get(key).IsNumber() ? doc.GetNumber(key) : NAN;
@@ -42,24 +48,22 @@
     // 540.5 is in range but differs from its truncation 540, so it is refused, while 540.0 passes.
     // The range check also keeps the cast to int from overflowing.
     if (!(number >= low && number <= high) || std::trunc(number) != number) {
-        error = engine::Str("\"", key, "\" must be a whole number from ", low, " to ", high);
-        return false;
+        AddProblem(problems, engine::Str("\"", key, "\" must be a whole number from ", low, " to ", high));
+        return;
     }
     field = static_cast<int>(number);
-    return true;
 }
 
-bool ReadFloat(const engine::Json& doc, const char* key, float low, float high, float& field, std::string& error) {
-    if (!doc.Has(key)) return true;
+void ReadFloat(const engine::Json& doc, const char* key, float low, float high, float& field, std::string& problems) {
+    if (!doc.Has(key)) return;
     const double number = doc.Get(key).IsNumber() ? doc.GetNumber(key) : NAN;
     // Both ends are allowed, so a videoSeconds of 0 or 600 passes; unlike in ReadInt, fractions do
     // too.
     if (!(number >= low && number <= high)) {
-        error = engine::Str("\"", key, "\" must be a number from ", low, " to ", high);
-        return false;
+        AddProblem(problems, engine::Str("\"", key, "\" must be a number from ", low, " to ", high));
+        return;
     }
     field = static_cast<float>(number);
-    return true;
 }
 }  // namespace
 
@@ -86,23 +90,27 @@
     }
     // Starting from the present values lets a second document be layered over an earlier one.
     AppSettings next = *this;
-    // The chain stops at the first failure, so error describes that field and later fields are not
-    // read.
-    const bool ok = ReadText(*doc, "host", next.hostMode, error) &&
-                    ReadText(*doc, "remoteConfigBaseUrl", next.remoteConfigBaseUrl, error) &&
-                    ReadText(*doc, "timeServiceUrl", next.timeServiceUrl, error) &&
-                    ReadText(*doc, "userAgreementUrl", next.userAgreementUrl, error) &&
-                    ReadText(*doc, "privacyPolicyUrl", next.privacyPolicyUrl, error) &&
-                    ReadText(*doc, "fontPath", next.fontPath, error) &&
-                    ReadInt(*doc, "windowWidth", kSmallestWindow, kLargestWindow, next.windowWidth, error) &&
-                    ReadInt(*doc, "windowHeight", kSmallestWindow, kLargestWindow, next.windowHeight, error) &&
-                    ReadFloat(*doc, "videoSeconds", 0, kLongestVideo, next.videoSeconds, error) &&
-                    ReadInt(*doc, "dailyRedEnvelopeCap", 0, kLargestDailyCap, next.dailyRedEnvelopeCap, error);
-    if (!ok) return false;
+    // Every field is read even after a problem, so one failed Load names all that needs mending.
+    // The problems gather here and not in error, which may still hold text from the caller.
+    std::string problems;
+    ReadText(*doc, "host", next.hostMode, problems);
+    ReadText(*doc, "remoteConfigBaseUrl", next.remoteConfigBaseUrl, problems);
+    ReadText(*doc, "timeServiceUrl", next.timeServiceUrl, problems);
+    ReadText(*doc, "userAgreementUrl", next.userAgreementUrl, problems);
+    ReadText(*doc, "privacyPolicyUrl", next.privacyPolicyUrl, problems);
+    ReadText(*doc, "fontPath", next.fontPath, problems);
+    ReadInt(*doc, "windowWidth", kSmallestWindow, kLargestWindow, next.windowWidth, problems);
+    ReadInt(*doc, "windowHeight", kSmallestWindow, kLargestWindow, next.windowHeight, problems);
+    ReadFloat(*doc, "videoSeconds", 0, kLongestVideo, next.videoSeconds, problems);
+    ReadInt(*doc, "dailyRedEnvelopeCap", 0, kLargestDailyCap, next.dailyRedEnvelopeCap, problems);
     // This tests the merged value, so an unknown mode that was already set before the call fails
-    // the load as well.
+    // the load as well. A "host" that is not a text has left the earlier mode in place, so it is
+    // not reported a second time here unless that mode is unknown too.
     if (next.hostMode != "sim" && next.hostMode != "none" && next.hostMode != "script") {
-        error = "\"host\" must be \"sim\", \"none\" or \"script\"";
+        AddProblem(problems, "\"host\" must be \"sim\", \"none\" or \"script\"");
+    }
+    if (!problems.empty()) {
+        error = problems;
         return false;
     }
     // Empty addresses mean "the files that ship with the game".
